Three of the placeholder record functions report failure but leave old data where the caller will look next. DuRu_ShiJuanLieBiao returns 0 papers while the shared count and the three list arrays keep what they held, and on a fresh start slot 0 does not exist. DuQuTuPianLiu returns false with the stream still open and filled. DuChuTuPian returns false with an earlier picture still in the target file, where a window may show it for the wrong question. These failures should leave the state their headers promise: slot 0 only, a closed and empty stream, and no target file. The return values stay as they are.

The three bodies in question return the correct failure value and do nothing else. DuRu_ShiJuanLieBiao returns 0, while DuQuTuPianLiu and DuChuTuPian ignore their unnamed parameters and return false. Their headers promise more than a return value. A failed list load leaves slot 0 only, a failed stream read leaves the stream closed and emptied, and a picture that is not written means that the target file is removed. None of those effects needs a database, so a placeholder has no reason to omit them.

DuChuTuPian matters most, because some callers ignore its result. The picture editor and the mock test window call it as a plain statement with a temporary file path, and they probably open that path afterwards. Suppose the target is temp.jpg and it still holds the picture of question q1. When q2 is requested today, the function returns false and temp.jpg still shows q1. With QFile::remove on the target path, the same call returns false and temp.jpg is gone. The header names this situation as the one to prevent.

The paper list has two faulty starting states. If ShiJuanGeShu is 3 and each array holds four entries, the present body returns 0 but leaves the 3 and all four entries, so the returned count and the shared state disagree. In a fresh AppState the arrays are empty, so code that reads slot 0 as the placeholder indexes past the end. The new body gives the same result from both states: ShiJuanGeShu is 0, the two text arrays hold one empty string each, and ShiJuanLieBiao_ZongTiShu holds a single 0. The headers call slot 0 a placeholder without giving its content, so I choose neutral values. Whether the real service puts some other text there still has to be checked when it lands.

For DuQuTuPianLiu the order of the two calls matters. QBuffer::setData must not be called on an open buffer, because Qt then prints a warning and ignores the call, so I close the stream first. A QBuffer that is open with the four bytes "abcd" stays open with size 4 today. Afterwards it is closed and its size is 0. Closing a stream that was never opened is harmless. If the caller attached its own QByteArray to the buffer, that array is emptied too, which fits a promise about the stream's content.

I considered having the callers check the result before they use the file or the stream. That would repeat the same cleanup in several windows, and the headers already assign it to these functions. I also considered reading the file for real in DuQuTuPianLiu, but the header attaches size limits and a message to that operation, so it belongs to the service that replaces this body. DuQuTuPianShuZu stays as it is, because its header says nothing about the state of bytes after a failure.

The result of QFile::remove is deliberately ignored. A target that does not exist is already in the wanted state, and an empty path only makes Qt print a warning and return false. If the system refuses to delete the file, the function can still only report false, which it does anyway. The body now needs QFile and the shared state, so I include both headers directly instead of relying on another header to bring in AppState.

A test should start each function from leftover state, since checking the return value alone passes today. For the list, it should fill the count and the arrays, call the function, and expect a count of 0 and arrays of size 1; a second case should start from resetAppState. For the stream, it should pass an open buffer with content and expect it closed and empty. For the picture, it should create the target file first and expect it to be missing afterwards, and a target that never existed should still give false.

@@ -1,5 +1,6 @@
 // Placeholder bodies until the records services land.
 #include "core/AnswerCounters.h"
+#include "core/AppState.h"
 #include "core/CurrentPaper.h"
 #include "core/HandOver.h"
 #include "core/MekUser.h"
@@ -9,6 +10,8 @@
 #include "core/Renumbering.h"
 #include "core/Rights.h"
 #include "core/WebAddress.h"
+
+#include <QFile>
 
 namespace vx {
 void DaKai_WangZhi(const QString&) {}
@@ -26,7 +29,17 @@
 bool XiuGai_MiMa(const QString&, const QString&) { return false; }
 bool DuRu_DangQianShiJuan(const QString&) { return false; }
 bool SheZhi_DangQianShiJuan(const QString&, const QString&, const QString&, const QString&) { return false; }
-int DuRu_ShiJuanLieBiao() { return 0; }
+// The state of a failed load: no papers, and slot 0 as the only entry of the three arrays. Entries
+// of an earlier list would contradict the count, and empty arrays would have no slot 0 to read.
+int DuRu_ShiJuanLieBiao()
+{
+    AppState& state = app();
+    state.ShiJuanGeShu = 0;
+    state.ShiJuanLieBiao_BianHao = QStringList{QString()};
+    state.ShiJuanLieBiao_MingCheng = QStringList{QString()};
+    state.ShiJuanLieBiao_ZongTiShu = QList<qint32>{0};
+    return 0;
+}
 bool GengXin_YiYongFenZhong(qint32) { return false; }
 bool TongJi_TiShu(const QString&) { return false; }
 bool TongJi_QuanBuShiJuan() { return false; }
@@ -53,11 +66,24 @@
 QString XinBianHao(const QString&) { return {}; }
 IdClock setIdClock(IdClock) { return {}; }
 bool DuQuTuPianShuZu(const QString&, QByteArray&) { return false; }
-bool DuQuTuPianLiu(const QString&, QBuffer&) { return false; }
+// Leaves the stream closed and empty, so that the content of an earlier picture is not taken for
+// this one. Closed first: QBuffer refuses new data while it is open.
+bool DuQuTuPianLiu(const QString&, QBuffer& stream)
+{
+    stream.close();
+    stream.setData(QByteArray());
+    return false;
+}
 bool QingChuTuPian(const QString&, int) { return false; }
 bool BaoCunTuPian(const QString&, const QString&, int) { return false; }
 bool BaoCunTuPianLiu(const QString&, const QString&, int) { return false; }
-bool DuChuTuPian(const QString&, const QString&, int) { return false; }
+// Writes no picture, so the target file has to go: callers that ignore the result would otherwise
+// show the picture of an earlier question. A target that does not exist is fine.
+bool DuChuTuPian(const QString&, const QString& targetPath, int)
+{
+    QFile::remove(targetPath);
+    return false;
+}
 // Empty is also the answer for a type the viewer does not show: there is no file to write.
 QString LinShiTuPianWenJian(const QString&, const QString&) { return {}; }
 } // namespace vx
